Searching the catalogue for a family's full name does not reliably put that family first. Typing "Open Sans" treats "Open Sans" and "Open Sans Condensed" as equally good matches, so with names sorted Z to A, or another sort that favours the longer name, the family actually asked for comes second. A family whose whole name is the search text should lead the results, whatever the sort order.

When there is a search text, the list builder gives each kept family a match class and then stable-sorts by that class alone. The present expression has three classes: 0 when `name.startsWith(*query)` holds, 1 when the query begins a later word, and 2 otherwise. A name that equals the query also starts with it, so it lands in class 0 beside every longer name with the same beginning. Within a class the chosen sort order decides, and that order knows nothing about the search.

Take the query "open sans" with "Open Sans" and "Open Sans Condensed" under a descending name sort. Both names get class 0 today, so the list shows "Open Sans Condensed" and then "Open Sans". An ascending name sort hides the problem, because the shorter name comes first anyway, but a sort by style count or popularity can put the longer name ahead just as easily. With a separate class for a full match, "Open Sans" gets 0 and "Open Sans Condensed" gets 1, so the exact name leads under any sort mode. For the query "Sans", "Sansita" moves from class 0 to 1 and "Open Sans" from 1 to 2. Their relative order stays as it is, since the numbers matter only by comparison.

The obvious test for a full match would be `operator==` on `SearchText`, but that compares the marks as well as the folded text. Marks record word starts, including an upper-case letter right after a lower-case one, and the query is lower-cased before it is turned into a `SearchText`. A family spelled "OpenSans" would therefore differ from the query "opensans" in its marks, although the folded texts agree. Checking `startsWith` and then comparing `characterCount()` avoids this: if the name begins with the query and both have the same number of characters, nothing is left over. The count is in user-perceived characters, so an accented letter counts once whether it is stored composed or decomposed.

With four outcomes a nested conditional inside the loop becomes hard to read, so I move the classification into a small helper, `searchMatchClass`, among the file's local functions, together with the comment that explains the classes. The loop then only builds the `SearchText` for the name and stores the class with the index. I leave the stable sort alone, because it already keeps the chosen order within each class. Which families pass the filters does not change either, as the class only moves indices that are already in `kept`. The library list ranks its own search matches separately, and I do not touch that here.

A test should search for "open sans" with names descending and expect "Open Sans" before "Open Sans Condensed", then repeat this under a style count order that favours the longer name. A camel-case name searched in lower case would pin down the choice of comparison. One more case should check that, when no name matches in full, names beginning with the query still come before later word starts, and those before matches inside a word.

@@ -100,6 +100,20 @@
 bool passesCategory(const GoogleFont& font, const GoogleFilterState& state)
 {
     return state.categoryFilters.isEmpty() || state.categoryFilters.contains(fontCategory(font));
+}
+
+// How well a family name answers the search, the best class being 0: the whole name, the beginning
+// of the name, the beginning of a later word, and last a match inside a word. The name must already
+// contain the query. The query "Open Sans" puts "Open Sans" in class 0 and "Open Sans Condensed" in
+// class 1; the query "Sans" puts "Open Sans" in class 2, and the query "pen" puts it in class 3.
+int searchMatchClass(const FontFilter::SearchText& name, const FontFilter::SearchText& query)
+{
+    if (name.startsWith(query)) {
+        // Equal lengths after a common beginning mean equal names. Comparing the two texts with ==
+        // would also compare their word marks, which the lower-cased query lacks for "OpenSans".
+        return name.characterCount() == query.characterCount() ? 0 : 1;
+    }
+    return name.containsAtWordStart(query) ? 2 : 3;
 }
 
 } // namespace
@@ -272,12 +286,8 @@
         classed.reserve(kept.size());
         for (int index : kept) {
             const FontFilter::SearchText name(families[index].family);
-            // Everything in the list already contains the query, so class 2 is a match inside a
-            // word. The query "Sans" puts "Sansita" in class 0 and "Open Sans" in class 1; the
-            // query "pen" puts "Open Sans" in class 2.
-            const int matchClass =
-                name.startsWith(*query) ? 0 : (name.containsAtWordStart(*query) ? 1 : 2);
-            classed.emplace_back(matchClass, index);
+            // Everything in the list already contains the query, as the classes require.
+            classed.emplace_back(searchMatchClass(name, *query), index);
         }
         // Comparing the class alone in a stable sort keeps the chosen sort order within each
         // class.
